The tests that compare converting several photos at once with one at a time cover only one setup: longer side 150, sharpened, quality 85. The other size rules and unsharpened copies are therefore not compared. The stop is tried at one point only, with eight threads, and its lists of failed and incomplete files are not compared. Previews are compared by name and width, not height. Please cover each size rule, with and without sharpening and at other qualities, and stops at several points, including around damaged files. Keep all present checks.

The promise these tests guard is that a batch run on several threads cannot be told apart from one run on a single thread. The way they check it is sound: one run with a single thread serves as the reference, and runs with more threads are held against it. The weakness is how little is varied. Convert takes a folder, a list of files, a thread count and a stop point, and it fixes everything else about the job itself.

Concretely, Convert sets job.Size to smMaximum with 150 pixels, job.Sharpen to true and job.Quality to 85. So no comparison in this test ever runs with smOriginal, smWidth or smHeight, or with sharpening off. Those are choices the user of the batch resizer has, and each of them gives the conversion different work. A fault in threaded work that shows only on large unsharpened copies, for example, would pass unnoticed.

The stop has a similar gap. It is tried once, after 3 files, with 8 threads. The checks then look at Stopped, Converted, the events and whether each copy is empty. They do not compare Failed or Incomplete with the single-thread run. That matters because files may be converted ahead of the stop: a broken file past the stop could be read early and reported as failed, although a run of one photo at a time never reaches it.

The preview events are also thinner than they could be. They hold the name and picture.Width(). Two pictures of one width and different heights give the same event, and height is half of what the size rule works from. Recording both sides costs nothing, since TPicture has Height() next to Width(). I stop at the dimensions and do not compare preview pixels, because that needs drawing each picture inside the hook, which is a larger step than this need calls for.

To vary the job I prefer one small struct, BatchSetup, holding the size rule, the sharpening, the quality and the stop point, with today's values as defaults. The alternative is to append parameters to Convert after cancelAfter. That reads badly: a call that wants another size would first have to pass -1 for a stop it does not use. With the struct, a call names only what differs, such as CancelAfter.

The thread count stays a separate argument, because it is the one thing that must differ between two runs being compared, while the setup must be the same for both. Keeping it apart also means that calls passing only a folder, files and threads still compile and still run the same job as today. Designated initialisers need C++20, which the program already relies on, since Kavrel.h uses using enum.

The comparison itself is now needed in three places, so it becomes a function, ExpectSameRun. It compares Converted, Failed, Incomplete, Stopped, the events and the bytes of every copy. With one function, the stopped runs get the same full comparison as the complete ones, which closes the gap in Failed and Incomplete. The thread count that each message carries today moves to a SCOPED_TRACE at the call, so a failure still says which run it belongs to.

The list of files has to serve two tests, so building it moves into MakeMixedBatch. The building uses ASSERT_TRUE, and Google Test allows that only in functions returning void; hence the list is filled through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a photo that cannot be made still ends the test rather than leaving a short list to be compared. App() stays in each test, ahead of the building.

For the stops I choose 0, 3, 7, 9 and 15. The batch has 16 files, with the broken one seventh, the cut one ninth and the absent one last. Stopping at 0 asks before any file is done, 3 keeps the present case, 7 and 9 fall right after a damaged file, and 15 leaves only the absent file. I leave out 16, because after the last file there is no further file to ask about, and nothing here says what Stopped should then be.

Take the stop at 3 with 8 threads. Under the present lines the test expects 3 converted, the events of the single-thread run and empty copies from index 3 on. If abime.jpg, at index 6, were wrongly put in Failed because it was read ahead, every one of those checks would still pass. Under the new lines Failed is compared with that of the single-thread run, which never reaches the file, so the test would fail and show the name.

Now take the stop at 7, which the present lines never try. Seven files are done, and one of them is abime.jpg, so six copies should exist. The loop counts written as 6 and requires Converted to be 6, with an empty copy at index 6 and at every index from 7 on. These expectations are checked on the single-thread run, and ExpectSameRun then carries them over to 2 and 8 threads, because Converted, Stopped and all the copies have to be equal.

The size rules get a test of their own with four setups: the original size, a width of 200 unsharpened, a height of 90 at quality 60, and a longer side of 400 unsharpened at quality 95. The single-thread run must again convert 14 files, since the same 16 files go in. Equality alone would also hold if the setup were ignored, so the test reads one copy's dimensions with Identify and compares them with OutputSize.

That copy is photo0.jpg, made from a 120 x 300 photo. Its ratio is 2.5, so a width of 200 gives 200 x 500, a height of 90 gives 36 x 90, and a longer side of 400 gives 160 x 400. The original rule keeps 120 x 300. With the job fixed as it is today, the copy would be 60 x 150 in all four cases, so the check tells each setup from the present one. A tall photo also makes smMaximum go by height.

The cost is more conversions: fifteen stopped runs instead of two, and twelve runs over the size setups. The mixed batch consists of small pictures, so this should stay modest, and I use 2 and 8 threads for the new comparisons instead of every count. The complete runs at the default setup keep 2, 4 and 8 threads. Nothing in the program changes; if one of the new comparisons fails, that points to a real difference between threaded and single-thread conversion.

@@ -1,5 +1,6 @@
 // Several photos converted at once give the same files, the same previews
-// and the same progress, in the same order, as one photo at a time.
+// and the same progress, in the same order, as one photo at a time, under
+// each size rule and also when the run is stopped.
 
 #include "Kavrel.h"
 #include "KavrelTest.h"
@@ -28,32 +29,42 @@
     std::vector<std::vector<std::uint8_t>> Copies;
 };
 
+// What two compared runs have in common; only their thread counts differ.
+struct BatchSetup {
+    TSizeRule Size = {smMaximum, 150};
+    bool Sharpen = true;
+    int Quality = 85;
+    int CancelAfter = -1; // the files done when the run is asked to stop
+};
+
 // The thread count applies only while scope lives. Removing the output folder first keeps copies
 // from an earlier run from being read back as this run's. Cancel asks to stop once the last
-// progress count equals cancelAfter, so -1 stops nothing unless Progress reports -1.
-BatchRun Convert(const std::string& folder, const std::vector<std::string>& files, unsigned threads, int cancelAfter = -1)
+// progress count equals CancelAfter, so -1 stops nothing unless Progress reports -1.
+BatchRun Convert(const std::string& folder, const std::vector<std::string>& files, unsigned threads,
+                 const BatchSetup& setup = {})
 {
     parallel::TThreadCountScope scope(threads);
     fs::remove_all(folder + "/kavrel");
     TConversion job;
     job.Folder = folder;
     job.Files = files;
-    job.Size = {smMaximum, 150};
-    job.Sharpen = true;
-    job.Quality = 85;
+    job.Size = setup.Size;
+    job.Sharpen = setup.Sharpen;
+    job.Quality = setup.Quality;
     BatchRun run;
     int done = 0;
     TConversionHooks hooks;
-    // Each preview event records the name and the width of the loaded picture, so the order of
+    // Each preview event records the name and both sides of the loaded picture, so the order of
     // loads is part of what is compared.
     hooks.Loaded = [&](const std::string& name, const TPicture& picture) {
-        run.Events.push_back("preview " + name + " " + std::to_string(picture.Width()));
+        run.Events.push_back("preview " + name + " " + std::to_string(picture.Width()) + "x" +
+                             std::to_string(picture.Height()));
     };
     hooks.Progress = [&](int d, int total) {
         done = d;
         run.Events.push_back("progress " + std::to_string(d) + "/" + std::to_string(total));
     };
-    hooks.Cancel = [&] { return done == cancelAfter; };
+    hooks.Cancel = [&] { return done == setup.CancelAfter; };
     run.Result = ConvertFiles(job, hooks);
     for (const std::string& name : files) {
         const std::string copy = folder + "/kavrel/" + name;
@@ -64,11 +75,23 @@
     return run;
 }
 
-TEST(SeveralAtOnce, SameFilesPreviewsAndProgressAsOneAtATime)
-{
-    App();
-    testutil::TempDir tmp;
-    std::vector<std::string> files;
+// Checks that a run gave what the reference run gave: the result, the events in their order and
+// the bytes of each copy.
+void ExpectSameRun(const BatchRun& run, const BatchRun& reference, const std::vector<std::string>& files)
+{
+    EXPECT_EQ(run.Result.Converted, reference.Result.Converted);
+    EXPECT_EQ(run.Result.Failed, reference.Result.Failed);
+    EXPECT_EQ(run.Result.Incomplete, reference.Result.Incomplete);
+    EXPECT_EQ(run.Result.Stopped, reference.Result.Stopped);
+    EXPECT_EQ(run.Events, reference.Events);
+    ASSERT_EQ(run.Copies.size(), reference.Copies.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(run.Copies[i] == reference.Copies[i]) << files[i];
+}
+
+// Makes a batch of whole, damaged and absent photos in tmp and lists their names in files.
+void MakeMixedBatch(const testutil::TempDir& tmp, std::vector<std::string>& files)
+{
     // The twelve photos all differ in size and alternate between two patterns; the test stops if
     // ImageMagick cannot make one.
     for (int i = 0; i < 12; ++i) {
@@ -89,6 +112,14 @@
     files.insert(files.begin() + 2, "IMG_0006.JPG");
     testutil::MakeJpegAndCutCopy(tmp.File("entiere.jpg"), tmp.File("coupee.jpg"), 5);
     files.insert(files.begin() + 8, "coupee.jpg");
+}
+
+TEST(SeveralAtOnce, SameFilesPreviewsAndProgressAsOneAtATime)
+{
+    App();
+    testutil::TempDir tmp;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedBatch(tmp, files));
 
     // The one-thread run is the reference that every multi-threaded run must match exactly.
     const BatchRun one = Convert(tmp.Path(), files, 1);
@@ -101,24 +132,55 @@
     // character must be 1.
     EXPECT_EQ(exif.substr(0, 1), "1"); // the copy is upright and says so
     for (unsigned threads : {2u, 4u, 8u}) {
-        const BatchRun many = Convert(tmp.Path(), files, threads);
-        EXPECT_EQ(many.Result.Converted, one.Result.Converted) << threads;
-        EXPECT_EQ(many.Result.Failed, one.Result.Failed) << threads;
-        EXPECT_EQ(many.Result.Incomplete, one.Result.Incomplete) << threads;
-        EXPECT_EQ(many.Events, one.Events) << threads;
-        ASSERT_EQ(many.Copies.size(), one.Copies.size());
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(many.Copies[i] == one.Copies[i]) << files[i] << " with " << threads << " threads";
-    }
-
-    // A stop leaves the files after it unwritten, even those converted ahead.
-    const BatchRun stoppedOne = Convert(tmp.Path(), files, 1, 3);
-    const BatchRun stoppedMany = Convert(tmp.Path(), files, 8, 3);
-    EXPECT_TRUE(stoppedMany.Result.Stopped);
-    EXPECT_EQ(stoppedMany.Result.Converted, 3);
-    EXPECT_EQ(stoppedMany.Events, stoppedOne.Events);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(stoppedMany.Copies[i].empty(), i >= 3) << files[i];
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSameRun(Convert(tmp.Path(), files, threads), one, files);
+    }
+
+    // A stop leaves the files after it unwritten, even those converted ahead. The broken file is
+    // the seventh, the cut one the ninth and the absent one the last of 16, so the stops fall
+    // before the first file, among whole photos, after each damaged one and before the last.
+    for (int stop : {0, 3, 7, 9, 15}) {
+        const BatchRun stoppedOne = Convert(tmp.Path(), files, 1, {.CancelAfter = stop});
+        int written = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool expected = i < static_cast<std::size_t>(stop) && files[i] != "abime.jpg";
+            EXPECT_EQ(stoppedOne.Copies[i].empty(), !expected) << files[i] << ", stop after " << stop;
+            written += expected ? 1 : 0;
+        }
+        EXPECT_TRUE(stoppedOne.Result.Stopped) << stop;
+        EXPECT_EQ(stoppedOne.Result.Converted, written) << stop;
+        for (unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, stop after " << stop);
+            ExpectSameRun(Convert(tmp.Path(), files, threads, {.CancelAfter = stop}), stoppedOne, files);
+        }
+    }
+}
+
+TEST(SeveralAtOnce, EachSizeRuleGivesTheSameAsOneAtATime)
+{
+    App();
+    testutil::TempDir tmp;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedBatch(tmp, files));
+    const std::vector<BatchSetup> setups = {
+        {.Size = {smOriginal, 0}},
+        {.Size = {smWidth, 200}, .Sharpen = false},
+        {.Size = {smHeight, 90}, .Quality = 60},
+        {.Size = {smMaximum, 400}, .Sharpen = false, .Quality = 95},
+    };
+    for (std::size_t s = 0; s < setups.size(); ++s) {
+        const BatchRun one = Convert(tmp.Path(), files, 1, setups[s]);
+        EXPECT_EQ(one.Result.Converted, 14) << "setup " << s;
+        // The first photo is 120 x 300; its copy shows that the rule was followed.
+        const TSize size = OutputSize(setups[s].Size, 120, 300);
+        const TJpegInfo copy = Identify(tmp.File("kavrel/photo0.jpg"));
+        EXPECT_EQ(copy.Width, size.Width) << "setup " << s;
+        EXPECT_EQ(copy.Height, size.Height) << "setup " << s;
+        for (unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, setup " << s);
+            ExpectSameRun(Convert(tmp.Path(), files, threads, setups[s]), one, files);
+        }
+    }
 }
 
 TEST(SeveralAtOnce, PhotosLoadUnderTheCallersBudgetAndTheMemoryGoesBackAfter)
